Writing JSON strings is needlessly slow once the text is more than plain ASCII. Text written without `ensure_ascii` has every accented or CJK character decoded and encoded again, although well-formed UTF-8 comes out as the same bytes. In both modes each escape is a separate small append to the output string, and `append_json_value` also adds each bracket, comma and colon separately.

Well-formed UTF-8 should be copied in whole runs when `ensure_ascii` is off, and small pieces should reach the output string together. This matters for large replies and terminal output. The JSON text must stay byte for byte the same.

The loop in `append_json_string` treats only the bytes accepted by `plain_run_end` as a run that can be copied. Everything else is handled one character at a time, and each character ends in its own append to the output string. That is fine for ASCII identifiers, but it is a poor fit for text in most human languages, and for terminal output that is full of control characters.

The clearest waste is with `ensure_ascii` off. A byte of 0x80 or above goes to `next_code_point_lossy`, and `append_utf8` then encodes the resulting value again. For a well-formed sequence this round trip produces exactly the bytes that were already in the input. Only an ill-formed sequence comes out different, as U+FFFD. The loop therefore does real work per character for a result that a plain copy would give.

The second cost applies to both modes. Each escape is an `append` of two or six bytes on a `std::string`, and each such call checks the capacity, updates the size and writes a terminator. The existing shortcut with `kShort` avoids separate appends for the quotes, but only when the text is at most 62 bytes long and needs no special treatment at all. One newline or one accented letter is enough to lose it.

`append_json_value` has the same pattern around its strings. Commas and colons are single `push_back` calls on the output, and each key and each element adds appends of its own. An object with many small members is therefore mostly tiny appends. The callers make this relevant: page scripts append whole payloads through this function, terminal events write their data with `ensure_ascii` on, and protocol messages write their text with it off.

For the first cost I want a wider notion of a run. With `ensure_ascii` on, the run stays what `plain_run_end` returns. With it off, the run continues over DEL and over every sequence that `next_code_point` accepts, and it stops at a quote, a backslash, a control character or an ill-formed sequence. `copied_run_end` expresses this, and it still calls `plain_run_end` after each such character, so ASCII stretches keep the scan of eight bytes at a time.

I considered validating the whole string first with `is_valid_utf8` and choosing a fast or a slow loop from the answer. That would read every string twice, and a single bad byte would put the entire text back on the slow path. Extending the run as far as it is well-formed limits the extra work to the ill-formed spots, where the bytes are looked at once by `next_code_point` and once more by `next_code_point_lossy`. Ill-formed input should be rare, so I accept that.

For the second cost I put a small fixed buffer, `JsonBuffer`, between the writers and the output string. It holds 256 bytes on the stack and offers `push_back` and `append` with the same shape as the string's own, so the escape helpers only change their parameter type. A piece larger than 256 bytes first flushes what is pending and then goes straight to the string, so long runs are not copied twice.

Calling `reserve` on the output is the obvious alternative, but it does not solve this. The final length is unknown before the escapes are counted, and exact reservations on a string that grows through many calls can defeat its geometric growth. It would also leave the number of append calls as it is.

The `kShort` branch then has no purpose. A plain string of up to 254 bytes, together with its two quotes, fits in the buffer and reaches the output in one append, which is what that branch did for 62 bytes. The same now holds for short strings with escapes. Keeping the branch would mean two paths that have to agree on the same text.

The recursion needs one buffer for the whole value, not one for each level. So the recursive body becomes `write_json_value` and works on a `JsonBuffer&`, strings inside it go through `write_json_string`, and the public functions create the buffer, call the writer and flush. Their signatures stay the same. A number written alone gains nothing from a buffer, so `append_json_integer` is a template over its output and `append_json_int` and `append_json_uint` still write directly to the string.

Take `é` followed by a newline with `ensure_ascii` off, which is the bytes C3 A9 0A. Today the opening quote, the re-encoded `é`, the escape `\n` and the closing quote each reach the output separately, with some empty run appends in between. With the new code `copied_run_end` returns 2, the two bytes are copied as they stand, the escape follows, and one flush appends all six bytes. The text is the same in both cases.

Now take U+1F600 alone with `ensure_ascii` on. Both versions compute the pair `\ud83d` and `\ude00`, so the result is 14 bytes with the quotes. Today the two halves are two appends between two `push_back` calls, while the new code makes a single append. For the bytes `a`, FF, `b` with `ensure_ascii` off, the run stops at FF, `encode_utf8` writes the three bytes of U+FFFD, and the next run starts at `b`, so the ill-formed case still gives the same replacement.

The risk in any buffer is forgetting to flush it, or miscounting at its edge. The flush is an explicit call at the end of both public functions, not a destructor, because appending can throw when allocation fails. In that one situation the output may hold less of the partial text than it does today, but a half-written JSON value has no use anyway. Floating-point and binary values still come from `dump` and are passed on as one piece, so their format does not move.

A test should compare the result with nlohmann's `dump` in both modes, since byte equality is the contract. The lengths worth pinning are plain strings of 254, 255, 256 and 257 bytes, and an escape or a surrogate pair that falls across the 256-byte edge. With `ensure_ascii` off I would also check DEL, a sequence cut short by the end of the text, and ill-formed bytes between well-formed characters. Finally, an output string that already holds text must keep it in front of the new value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,38 @@
 namespace velkor {
 
 namespace {
+
+// Gathers the short pieces of a JSON text, so that `out` grows by few and
+// larger appends. The text is whole in `out` only after `flush`.
+class JsonBuffer {
+ public:
+  explicit JsonBuffer(std::string& out) : out_(out) {}
+
+  void push_back(char c) {
+    if (used_ == sizeof bytes_) flush();
+    bytes_[used_++] = c;
+  }
+
+  void append(const char* data, std::size_t size) {
+    if (size > sizeof bytes_ - used_) flush();
+    if (size > sizeof bytes_) {
+      out_.append(data, size);
+      return;
+    }
+    std::memcpy(bytes_ + used_, data, size);
+    used_ += size;
+  }
+
+  void flush() {
+    out_.append(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  char bytes_[256];
+};
 
 // Bytes copied as they are in either mode: printable ASCII but the quote
 // and the backslash.
@@ -36,9 +69,24 @@
   return i;
 }
 
+// The end of the run that starts at `i` and is written as it stands: plain
+// bytes and, without `ensure_ascii`, DEL and well-formed UTF-8 too.
+std::size_t copied_run_end(std::string_view text, std::size_t i, bool ensure_ascii) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  i = plain_run_end(bytes, i, size);
+  if (ensure_ascii) return i;
+  while (i < size && bytes[i] >= 0x7F) {
+    const std::optional<CodePoint> point = next_code_point(text, i);
+    if (!point) break;
+    i = plain_run_end(bytes, i + point->length, size);
+  }
+  return i;
+}
+
 constexpr char kJsonHexDigits[] = "0123456789abcdef";
 
-void append_json_u_escape(std::string& out, std::uint32_t unit) {
+void append_json_u_escape(JsonBuffer& out, std::uint32_t unit) {
   const char escaped[6] = {'\\',
                            'u',
                            kJsonHexDigits[(unit >> 12) & 0xF],
@@ -63,7 +111,7 @@
 }();
 
 // One ASCII byte that is not plain.
-void append_json_ascii_escape(std::string& out, unsigned char c) {
+void append_json_ascii_escape(JsonBuffer& out, unsigned char c) {
   if (const char letter = kJsonShortEscape[c]; letter != 0) {
     const char escaped[2] = {'\\', letter};
     out.append(escaped, sizeof escaped);
@@ -72,43 +120,26 @@
   }
 }
 
-template <typename Integer>
-void append_json_integer(std::string& out, Integer value) {
+// `Out` is a JsonBuffer, or the string itself for a number written alone.
+template <typename Out, typename Integer>
+void append_json_integer(Out& out, Integer value) {
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text, bool ensure_ascii) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void write_json_string(JsonBuffer& out, std::string_view text, bool ensure_ascii) {
   const std::size_t size = text.size();
-  std::size_t i = plain_run_end(bytes, 0, size);
-  // Most strings need no escape: quotes and text in one append.
-  constexpr std::size_t kShort = 62;
-  if (i == size && size <= kShort) {
-    char quoted[kShort + 2];
-    quoted[0] = '"';
-    if (size > 0) std::memcpy(quoted + 1, text.data(), size);
-    quoted[size + 1] = '"';
-    out.append(quoted, size + 2);
-    return;
-  }
+  std::size_t i = 0;
   out.push_back('"');
-  out.append(text.data(), i);
   while (i < size) {
     const std::size_t run = i;
-    i = plain_run_end(bytes, i, size);
+    i = copied_run_end(text, i, ensure_ascii);
     out.append(text.data() + run, i - run);
     if (i == size) break;
 
-    if (bytes[i] < 0x80) {
-      if (bytes[i] == 0x7F && !ensure_ascii) {
-        out.push_back(static_cast<char>(bytes[i]));
-      } else {
-        append_json_ascii_escape(out, bytes[i]);
-      }
+    if (const auto c = static_cast<unsigned char>(text[i]); c < 0x80) {
+      append_json_ascii_escape(out, c);
       ++i;
       continue;
     }
@@ -117,7 +148,10 @@
     const CodePoint point = next_code_point_lossy(text, i);
     i += point.length;
     if (!ensure_ascii) {
-      append_utf8(out, point.value);
+      // Always U+FFFD: a well-formed sequence is part of the run above.
+      char encoded[4];
+      const std::size_t length = encode_utf8(point.value, encoded);
+      out.append(encoded, length);
     } else if (point.value <= 0xFFFF) {
       append_json_u_escape(out, point.value);
     } else {
@@ -129,7 +163,7 @@
   out.push_back('"');
 }
 
-void append_json_value(std::string& out, const nlohmann::ordered_json& value, bool ensure_ascii) {
+void write_json_value(JsonBuffer& out, const nlohmann::ordered_json& value, bool ensure_ascii) {
   using Kind = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Kind::object: {
@@ -138,9 +172,9 @@
       for (auto member = value.cbegin(); member != value.cend(); ++member) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, member.key(), ensure_ascii);
+        write_json_string(out, member.key(), ensure_ascii);
         out.push_back(':');
-        append_json_value(out, member.value(), ensure_ascii);
+        write_json_value(out, member.value(), ensure_ascii);
       }
       out.push_back('}');
       return;
@@ -151,13 +185,13 @@
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_value(out, element, ensure_ascii);
+        write_json_value(out, element, ensure_ascii);
       }
       out.push_back(']');
       return;
     }
     case Kind::string:
-      append_json_string(out, value.get_ref<const std::string&>(), ensure_ascii);
+      write_json_string(out, value.get_ref<const std::string&>(), ensure_ascii);
       return;
     case Kind::number_integer:
       append_json_integer(out, value.get<std::int64_t>());
@@ -165,18 +199,37 @@
     case Kind::number_unsigned:
       append_json_integer(out, value.get<std::uint64_t>());
       return;
-    case Kind::boolean:
-      out += value.get<bool>() ? "true" : "false";
-      return;
+    case Kind::boolean: {
+      const std::string_view word = value.get<bool>() ? "true" : "false";
+      out.append(word.data(), word.size());
+      return;
+    }
     case Kind::null:
-      out += "null";
-      return;
-    default:
+      out.append("null", 4);
+      return;
+    default: {
       // Floating-point numbers (nlohmann's own shortest form), binary and
       // discarded values.
-      out += value.dump(-1, ' ', ensure_ascii, nlohmann::ordered_json::error_handler_t::replace);
-      return;
-  }
+      const std::string dumped =
+          value.dump(-1, ' ', ensure_ascii, nlohmann::ordered_json::error_handler_t::replace);
+      out.append(dumped.data(), dumped.size());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text, bool ensure_ascii) {
+  JsonBuffer buffer(out);
+  write_json_string(buffer, text, ensure_ascii);
+  buffer.flush();
+}
+
+void append_json_value(std::string& out, const nlohmann::ordered_json& value, bool ensure_ascii) {
+  JsonBuffer buffer(out);
+  write_json_value(buffer, value, ensure_ascii);
+  buffer.flush();
 }
 
 void append_json_int(std::string& out, std::int64_t value) { append_json_integer(out, value); }
